The POP3 cancel tests leave parts of their own promise unproved. The "TLS handshake" case passes the same checks as the plain greeting case, so nothing shows that a handshake had begun when the cancel came. The login is only canceled while the user name awaits its answer, not the password. A late cancel is only tried after a time-out, not after a call that was itself canceled, and whether the client counts as connected afterwards goes unchecked. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The first test goes through a table of points at which the server falls silent: before the greeting, in the TLS handshake and in the login. For each row it starts a SilentPeer with the row's script, cancels Connect from the host's loop and compares the output. The last check in the loop is peer.scriptOk(). That check says something about the login row, whose script contains "<USER u", but it cannot fail for a row with an empty script.

This matters for the "TLS handshake" row. Its script is empty, exactly like that of the "greeting" row, and the two rows differ only in the option passed to Connect. If popOptionSecureImplicit were ignored and the client simply waited for a greeting, the cancel would produce the same output and the row would still pass. The name of the row claims more than its checks establish.

SilentPeer already offers what is needed. Its heard() becomes true once bytes arrive after the script is over, and for an empty script under implicit TLS those bytes are the client's hello. I therefore give each row a flag that says whether a hello is due, and check heard() where it is. I considered comparing heard() with the flag for every row, which would also demand silence from the client in the others. I decide against it: a client may legitimately send a parting line when its call is canceled, and whether this one does would still have to be checked. The test should not take a position on that.

The login has two replies to wait for, and only the first is covered. With the present rows the peer reads "USER u" and goes quiet, so a client that handled the cancel badly while waiting for the answer to the password would go unnoticed. A fourth row continues the exchange: the peer greets, reads "USER u", answers "+OK", reads a line that must begin with "PASS p" and then falls silent. Here scriptOk() does real work, because a client that never got as far as the password would leave the last script line unmatched.

The second test covers a late cancel, but only after a Connect with a time-out of 1 that ran out. The header comment makes the wider statement that a cancel after the call ended leaves the error in place and reports nothing of its own. A call that ended through a cancel is the more delicate case, because the client has just handled one cancel and a second one could plausibly fire OnCancel again or replace the error. I turn the test into a small table with one row for each way the call can end, instead of writing a second test that repeats the same steps.

For the timed-out row, the output today is the OnError event with 10060 followed by "LastError = 10060". With the additional question it also ends with "IsConnected = False". For the canceled row, the host schedules "@1 Cancel()", Connect gets a time-out of 20, and another Cancel() follows the call. The expected text is one OnError with 10004, one OnCancel, "LastError = 10004" and "IsConnected = False". Because the whole output is compared, a second OnCancel or a second OnError from the late cancel makes the row fail.

That expected text is the same event and property output that the first test already requires of a canceled Connect, so the late cancel is shown to add nothing to it. The timed-out row keeps its error text and the 10060 check as they are, and each row has its own SCOPED_TRACE, so a failure says which ending went wrong. Each row also gets a fresh peer, so no connection carries over from one row to the next.

The header comment has to follow, since it should name the points at which the server goes silent and the two ways a call can have ended before the late cancel. Only the tests change, and Host already takes the steps before and after Connect, so it can stay as it is. The price is a somewhat longer run, because two more host processes each wait for their scheduled cancel.

@@ -1,7 +1,9 @@
 // Cancel from the host's own loop while a blocking Connect waits on a server that says
 // nothing: the command-line host schedules "@1 Cancel()", and Connect ends with the cancel
-// a moment later instead of after its whole time-out. A cancel after the call ended leaves
-// the call's error in place and reports nothing of its own.
+// a moment later instead of after its whole time-out, whether the server falls silent before
+// its greeting, in the TLS handshake or in the login. A cancel after the call ended, by its
+// time-out or by an earlier cancel, leaves the call's error in place and reports nothing of
+// its own.
 #include <gtest/gtest.h>
 
 #include "host/host_process.h"
@@ -36,10 +38,12 @@
     const char* name;
     std::vector<std::string> script;  // what the peer says before it falls silent
     const char* options;
+    bool hello;  // the client owes a TLS hello once the script is over
   } rows[] = {
-      {"greeting", {}, "popOptionNone"},
-      {"TLS handshake", {}, "popOptionSecureImplicit"},
-      {"login", {"+OK ready", "<USER u"}, "popOptionNone"},
+      {"greeting", {}, "popOptionNone", false},
+      {"TLS handshake", {}, "popOptionSecureImplicit", true},
+      {"login, user name", {"+OK ready", "<USER u"}, "popOptionNone", false},
+      {"login, password", {"+OK ready", "<USER u", "+OK", "<PASS p"}, "popOptionNone", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,16 +58,40 @@
               "LastError = 10004\n"
               "IsConnected = False\n");
     EXPECT_TRUE(peer.scriptOk());
+    // Without the hello this would be the greeting row over again.
+    if (row.hello) EXPECT_TRUE(peer.heard());
   }
 }
 
 TEST_F(PopCancelHost, ALateCancelKeepsTheErrorOfTheCallItCameTooLateFor) {
-  cvtest::SilentPeer peer;
-  ProgramRun run = Host(peer, {}, "popOptionNone", 1, {"Cancel()", "?LastError"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "event OnError: ErrorCode=10060, Description=\"The specified operation has timed out\"\n"
-            "LastError = 10060\n");
+  struct Row {
+    const char* name;
+    std::vector<std::string> before;  // what ends the call ahead of its time-out, if anything
+    int timeout;
+    const char* out;
+  } rows[] = {
+      {"timed out",
+       {},
+       1,
+       "event OnError: ErrorCode=10060, Description=\"The specified operation has timed out\"\n"
+       "LastError = 10060\n"
+       "IsConnected = False\n"},
+      // One OnError and one OnCancel, both of the cancel that ended the call.
+      {"canceled",
+       {"@1 Cancel()"},
+       20,
+       "event OnError: ErrorCode=10004, Description=\"The blocking operation has been canceled\"\n"
+       "event OnCancel\n"
+       "LastError = 10004\n"
+       "IsConnected = False\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cvtest::SilentPeer peer;
+    ProgramRun run = Host(peer, row.before, "popOptionNone", row.timeout, {"Cancel()", "?LastError", "?IsConnected"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, row.out);
+  }
 }
 
 }  // namespace
